Several System Info test cases say that they cover string values stored with a terminating zero, but the zero written in the literal never reaches the scripted registry. Those cases really store unterminated text, so they repeat the case without a zero instead of testing what they name. Make them store the zero, and check what the stored bytes lead to at each step: the reported length, the cut, the text or number read, and the program started. Include a value that is only a zero, and values at the buffer's limit.

The rows in the GetKeyValue table that are meant to hold a terminated string write it as a literal such as "/usr/bin/tool\0" inside a ScriptedRegistry::Value. The bytes member is a QByteArray, and the conversion from a const char* measures the text up to its first zero. The explicit "\0" is therefore lost before the value is stored. The same happens to "new\0", "%SystemRoot%\0" and "x\0", and to the "%ProgramFiles%\\x\0" value in the StartSysInfo failure table.

The row called "a string loses its terminating zero" shows the effect best. Today it stores 13 bytes, the last of which is the letter l. The query reports 13, cutToLength finds no zero at that position and keeps everything, and keyVal becomes "/usr/bin/tool". The expectation passes, but no zero has been dropped. It takes the same route as the next row, "a string stored without a zero is kept whole".

With the zero really stored, that row holds 14 bytes and the query reports 14. The last byte is a zero, so cutToLength drops it, and keyVal is again "/usr/bin/tool". The expected text does not change, but now it depends on the behaviour that the row names. If the cut stopped dropping the zero, this row could notice it, which it cannot do today.

The table is not entirely without a real zero. The rows with 1023 and 1024 characters append QByteArray(1, '\0'), which keeps the byte because its length is given. That is also how ScriptedRegistry::setString terminates its text. So the dropped zero is covered at the buffer's limit, but not in the short rows that claim it, and a reader trusts a row's guards text.

I put the append into a small helper, withZero, beside bytes, and use it wherever a row means a terminated value. Using setString instead does not work here, because it always writes kRegString and the tables also need terminated values of other types. Passing an explicit length to QByteArray, as in ("new\0", 4), would work, but the count has to be kept right by hand, and a wrong count would be as quiet as the present mistake. The helper's comment explains why a "\0" inside the literal is not enough.

Because the mistake is in the fixture, I also want a check on the fixture itself. A short test opens the key and queries the value directly, comparing the reported size with the stored form: 4 for "abc" with its zero, 3 for "abc" without it, and 1 for the zero alone. The buffer starts out filled with 'x', so comparing its first bytes with the stored ones shows that the zero was written by the query and was not there beforehand.

cutToLength deserves its own cases for where the zero stands. Only the last byte of the given length decides. "ab" followed by two zeros, cut at 4, loses one zero and keeps the other. A zero between a and b stays when the length is 3. For "abc" and its zero, a length of 2 gives "ab", since the last byte covered is b. A buffer of one zero with length 1 gives an empty result, while a length of 0 is the error.

Numbers meet the same rule in a less obvious way. A value of type 4 is stored least significant byte first, so a small number ends in zero bytes, and cutToLength takes the last one for a terminator. For 0x39, 0x30, 0x00, 0x00 that leaves three bytes, and numberValueText still has to give "12345", because the missing top byte is worth nothing. Four zero bytes leave three, which must read as "0". I pin this by passing the result of cutToLength to numberValueText, and I add a zero number and 16777216 to the GetKeyValue table. The latter has a top byte of 0x01, so nothing is cut from it.

The limit also needs its unterminated side. 1023 characters and a zero make 1024 bytes, which fit and give 1023 characters. 1024 characters without a zero are also 1024 bytes, so they fit too, and since the last byte is an a, all 1024 characters must come back. 1024 characters with a zero are 1025 bytes and do not fit, so that row keeps expecting false and an empty keyVal.

That extra row does not suit the table's present form. A null keyValOut currently means "compare with 1023 letters" in a separate branch after the call, and a second long result would need a second marker. If keyValOut is a QString, each row can state its own result, and one comparison serves the whole table. The 1023-letter expectation moves into its row, so that check is kept.

The zero-length test is the natural place for the nearest contrast. A string value with no bytes at all raises ValueLengthError, but one holding just its terminating zero has length 1 and is an ordinary empty string. After the throw I store that value under the same name and expect GetKeyValue to return true, to leave keyVal empty and to leave no key open. The table has a similar row starting from "old", which shows that the empty text replaces what came in.

In StartSysInfo, a stored form matters through the path that gets started. A path without a zero has to arrive complete, both when it comes from PATH and when the folder in MSINFO is joined with sysInfoToolFile. An error in the cut would lose the last character, so I compare the exact starts and, for the folder, also the exact file lookup.

A tool key that gives no path must lead on to the folder. I cover a key without its value and a path of 1025 bytes, both with a usable folder behind them. In each case three registry calls go to the first key, so the folder's open and query come fourth and fifth. I compare just those two and the total of six, since the number given to the second handle is the scripted registry's own affair.

The failure table gains the matching unhappy cases. A PATH holding only its zero counts as found, so the empty path is tried and fails, as it already does for the expandable string. A folder value of length 0 and one too long for the buffer both end in the message with no start. These follow from the rule in the StartSysInfo header comment that every failure ends in the one message. I leave the access checks and the existing expectations alone, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * value and closes the key. StartSysInfo tries the tool's own path first, then a folder joined to
  * sysInfoToolFile, and shows one message when nothing starts. Each case builds fresh services,
  * runs the code, then inspects the recorded registry calls, starts, file lookups and messages, so
- * the order and count of registry calls are part of what is checked.
+ * the order and count of registry calls are part of what is checked. String values are stored both
+ * with and without a terminating zero, since the cut depends on the last byte stored.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,45 @@
     return b;
 }
 
+// A string value's bytes with their terminating zero. A QByteArray made from a literal stops at the
+// first zero, so a "\0" written in the literal is never stored; it has to be appended by length.
+QByteArray withZero(const QByteArray& text) {
+    return text + QByteArray(1, '\0');
+}
+
 }  // namespace
+
+// The cases below rest on the length a query reports: the zero counts when it is stored, and only
+// then.
+TEST(StoredString, TheQueryCountsTheZeroOnlyWhenItIsStored) {
+    struct Row {
+        const char* guards;
+        QByteArray stored;
+        std::uint32_t reported;
+    } const rows[] = {
+        {"with its zero", withZero("abc"), 4},
+        {"without a zero", "abc", 3},
+        {"nothing but the zero", withZero(""), 1},
+    };
+    for (const auto& row : rows) {
+        ScriptedRegistry registry;
+        registry.addKey(kToolKey);
+        registry.setValue(kToolKey, "PATH", {kRegString, row.stored});
+        RegKey key = 0;
+        ASSERT_EQ(registry.RegOpenKeyExA(kHKeyLocalMachine, kToolKey, 0, kKeyAccess, &key),
+                  kErrorSuccess)
+            << row.guards;
+        // Filled with 'x', so that a zero found in it was written by the query.
+        QByteArray buffer(1024, 'x');
+        std::uint32_t type = 0;
+        std::uint32_t size = kValueBufferSize;
+        ASSERT_EQ(registry.RegQueryValueExA(key, "PATH", 0, &type, buffer.data(), &size),
+                  kErrorSuccess)
+            << row.guards;
+        EXPECT_EQ(size, row.reported) << row.guards;
+        EXPECT_EQ(buffer.left(row.stored.size()), row.stored) << row.guards;
+    }
+}
 
 // The length passed is the byte count a query reports. When the last of those bytes is a zero,
 // only that zero is dropped; otherwise all bytes are kept. A length of 0, or one past the buffer's
@@ -56,6 +95,25 @@
     EXPECT_THROW(cutToLength(buffer, 1025), ValueLengthError);
 }
 
+// A zero is the terminating one only as the last byte of the given length: zeros before it are
+// kept, and bytes after it play no part.
+TEST(CutToLength, OnlyTheLastByteOfTheLengthDecides) {
+    struct Row {
+        const char* guards;
+        QByteArray buffer;
+        std::uint32_t length;
+        QByteArray expected;
+    } const rows[] = {
+        {"two zeros at the end lose one", withZero(withZero("ab")), 4, withZero("ab")},
+        {"a zero in the middle stays", withZero("a") + "b", 3, withZero("a") + "b"},
+        {"a length that stops before the zero", withZero("abc"), 2, "ab"},
+        {"the zero alone leaves nothing", withZero(""), 1, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(cutToLength(row.buffer, row.length), row.expected) << row.guards;
+    }
+}
+
 // The bytes are little-endian: 0x39 + 0x30 * 256 = 57 + 12288 = 12345, and 0x01 in the fourth byte
 // is 256^3 = 16777216.
 TEST(NumberValueText, ReadsTheLeastSignificantByteFirst) {
@@ -63,36 +121,49 @@
     EXPECT_EQ(numberValueText(bytes({0x00, 0x00, 0x00, 0x01})), QString("16777216"));
     EXPECT_EQ(numberValueText(bytes({0xFF, 0xFF, 0xFF, 0xFF})), QString("4294967295"));
     EXPECT_EQ(numberValueText(bytes({0x00})), QString("0"));
+    // The cut takes a small number's top zero for a terminating one; the number must not change.
+    EXPECT_EQ(numberValueText(cutToLength(bytes({0x39, 0x30, 0x00, 0x00}), 4)), QString("12345"));
+    EXPECT_EQ(numberValueText(cutToLength(bytes({0x00, 0x00, 0x00, 0x00}), 4)), QString("0"));
 }
 
 TEST(GetKeyValue, ReadsOneValueAndClosesTheKey) {
     // Each row gives the value to store (or none), what keyVal holds before the call, the expected
-    // result and keyVal after the call; a null keyValOut sends the check to the 1023-character
-    // branch below.
+    // result and keyVal after the call. A string has a terminating zero only where withZero adds
+    // it.
     struct Row {
         const char* guards;
         std::optional<ScriptedRegistry::Value> value;  // nothing: the value is missing
         const char* keyValIn;
         bool expected;
-        const char* keyValOut;
+        QString keyValOut;
     } const rows[] = {
-        {"a string loses its terminating zero", ScriptedRegistry::Value{1, "/usr/bin/tool\0"}, "",
-         true, "/usr/bin/tool"},
+        {"a string loses its terminating zero",
+         ScriptedRegistry::Value{1, withZero("/usr/bin/tool")}, "", true, "/usr/bin/tool"},
         {"a string stored without a zero is kept whole", ScriptedRegistry::Value{1, "abc"}, "",
          true, "abc"},
-        {"a string replaces what came in", ScriptedRegistry::Value{1, "new\0"}, "old", true, "new"},
-        {"another type leaves what came in", ScriptedRegistry::Value{2, "%SystemRoot%\0"}, "old",
-         true, "old"},
-        {"an expandable string leaves an empty path empty", ScriptedRegistry::Value{2, "x\0"}, "",
+        {"a string of only its zero is empty", ScriptedRegistry::Value{1, withZero("")}, "old",
          true, ""},
+        {"a string replaces what came in", ScriptedRegistry::Value{1, withZero("new")}, "old",
+         true, "new"},
+        {"another type leaves what came in",
+         ScriptedRegistry::Value{2, withZero("%SystemRoot%")}, "old", true, "old"},
+        {"an expandable string leaves an empty path empty",
+         ScriptedRegistry::Value{2, withZero("x")}, "", true, ""},
         {"a number in decimal", ScriptedRegistry::Value{4, bytes({0x39, 0x30, 0x00, 0x00})}, "",
          true, "12345"},
+        {"a number of four zero bytes", ScriptedRegistry::Value{4, bytes({0x00, 0x00, 0x00, 0x00})},
+         "old", true, "0"},
+        {"a number whose top byte is not zero",
+         ScriptedRegistry::Value{4, bytes({0x00, 0x00, 0x00, 0x01})}, "", true, "16777216"},
         {"a missing value", std::nullopt, "old", false, ""},
+        // 1024 bytes are the most that fits, whether or not the last of them is a zero.
         {"1023 characters and the zero fill the buffer",
-         ScriptedRegistry::Value{1, QByteArray(1023, 'a') + QByteArray(1, '\0')}, "", true,
-         nullptr},
+         ScriptedRegistry::Value{1, withZero(QByteArray(1023, 'a'))}, "", true,
+         QString(1023, 'a')},
+        {"1024 characters without a zero fill the buffer",
+         ScriptedRegistry::Value{1, QByteArray(1024, 'a')}, "", true, QString(1024, 'a')},
         {"1024 characters and the zero do not fit",
-         ScriptedRegistry::Value{1, QByteArray(1024, 'a') + QByteArray(1, '\0')}, "old", false, ""},
+         ScriptedRegistry::Value{1, withZero(QByteArray(1024, 'a'))}, "old", false, ""},
     };
     // A fresh registry per row keeps the recorded calls and open keys from the earlier rows out of
     // the checks.
@@ -108,12 +179,7 @@
         EXPECT_EQ(GetKeyValue(registry, kHKeyLocalMachine, kSysInfoKey, "PATH", keyVal),
                   row.expected)
             << row.guards;
-        if (row.keyValOut != nullptr) {
-            EXPECT_EQ(keyVal, QString(row.keyValOut)) << row.guards;
-        } else {
-            // 1023 characters and the zero make 1024 bytes, the most that fits; the zero is cut.
-            EXPECT_EQ(keyVal, QString(1023, 'a')) << row.guards;
-        }
+        EXPECT_EQ(keyVal, row.keyValOut) << row.guards;
         // Found or not, every row makes three calls (open, query, close), so the key is closed on
         // the failing paths too.
         EXPECT_EQ(registry.calls().size(), 3) << row.guards;
@@ -150,6 +216,11 @@
     EXPECT_THROW(GetKeyValue(registry, kHKeyLocalMachine, kSysInfoKey, "PATH", keyVal),
                  ValueLengthError);
     EXPECT_TRUE(registry.openKeys().empty()) << "no key is left open";
+    // With its zero stored, the empty string has length 1 and is read like any other.
+    registry.setValue(kToolKey, "PATH", {kRegString, withZero("")});
+    EXPECT_TRUE(GetKeyValue(registry, kHKeyLocalMachine, kSysInfoKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, QString());
+    EXPECT_TRUE(registry.openKeys().empty()) << "nor after the value that can be read";
 }
 
 // What the System Info button does, for each way the two lookups can turn out.
@@ -215,6 +286,68 @@
         << "the tool's key first, then the folder's";
 }
 
+// Without a terminating zero there is nothing to cut, so the path keeps its last character.
+TEST(StartSysInfo, APathStoredWithoutAZeroIsStartedWhole) {
+    SysInfoStandIns t;
+    t.registry.addKey(kToolKey);
+    t.registry.setValue(kToolKey, "PATH", {kRegString, "/usr/bin/hardinfo2"});
+    t.programs.addProgram("/usr/bin/hardinfo2");
+    t.run();
+    EXPECT_EQ(
+        t.programs.starts(),
+        (std::vector<ScriptedPrograms::Start>{{"/usr/bin/hardinfo2", WindowStyle::NormalFocus}}));
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+// The same for the folder: its last character stands right before the tool's file name.
+TEST(StartSysInfo, AFolderStoredWithoutAZeroIsJoinedWhole) {
+    SysInfoStandIns t;
+    t.registry.addKey(kFolderKey);
+    t.registry.setValue(kFolderKey, "MSINFO", {kRegString, "/opt/tools"});
+    t.files.addFile(t.folderTool());
+    t.programs.addProgram(t.folderTool());
+    t.run();
+    EXPECT_EQ(t.files.lookups(), QStringList{t.folderTool()});
+    EXPECT_EQ(t.programs.starts(),
+              (std::vector<ScriptedPrograms::Start>{{t.folderTool(), WindowStyle::NormalFocus}}));
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
+// The tool's key opens here but gives no path, so the folder is looked up next.
+TEST(StartSysInfo, AToolKeyThatGivesNoPathLeadsToTheFolder) {
+    struct Row {
+        const char* guards;
+        std::optional<ScriptedRegistry::Value> value;  // nothing: the value is missing
+    } const rows[] = {
+        {"the key without its value", std::nullopt},
+        {"a path that does not fit the buffer",
+         ScriptedRegistry::Value{kRegString, withZero(QByteArray(1024, 'a'))}},
+    };
+    for (const auto& row : rows) {
+        SysInfoStandIns t;
+        t.registry.addKey(kToolKey);
+        if (row.value) {
+            t.registry.setValue(kToolKey, "PATH", *row.value);
+        }
+        t.registry.addKey(kFolderKey);
+        t.registry.setString(kFolderKey, "MSINFO", "/opt/tools");
+        t.files.addFile(t.folderTool());
+        t.programs.addProgram(t.folderTool());
+        t.run();
+        EXPECT_EQ(
+            t.programs.starts(),
+            (std::vector<ScriptedPrograms::Start>{{t.folderTool(), WindowStyle::NormalFocus}}))
+            << row.guards;
+        // Open, query and close for the tool's key come first, then the same for the folder's.
+        EXPECT_EQ(t.registry.calls().size(), 6) << row.guards;
+        EXPECT_EQ(t.registry.calls().mid(3, 2),
+                  (QStringList{QString("open ") + kSysInfoFolderKey, "query MSINFO"}))
+            << row.guards;
+        EXPECT_TRUE(t.registry.openKeys().empty()) << row.guards;
+        EXPECT_TRUE(t.messages.shown().empty()) << row.guards;
+    }
+}
+
 // Each row sets up a different failure. In every row, the single unavailable message appears, only
 // the listed paths were tried, and no key is left open.
 TEST(StartSysInfo, EveryWayItFailsEndsInTheOneMessage) {
@@ -245,7 +378,8 @@
              t.registry.addKey(kToolKey);
              // An expandable string counts as found but leaves the path empty, so StartSysInfo
              // tries the empty path, and that start fails.
-             t.registry.setValue(kToolKey, "PATH", {kRegExpandString, "%ProgramFiles%\\x\0"});
+             t.registry.setValue(kToolKey, "PATH",
+                                 {kRegExpandString, withZero("%ProgramFiles%\\x")});
          },
          {""}},
         {"the first value of length 0",
@@ -256,6 +390,26 @@
              t.registry.setValue(kToolKey, "PATH", {kRegString, QByteArray()});
              t.registry.addKey(kFolderKey);
              t.registry.setString(kFolderKey, "MSINFO", "/opt/tools");
+         },
+         {}},
+        {"the first value of only its zero: the empty path fails to start",
+         [](SysInfoStandIns& t) {
+             // One byte is a readable value, unlike none, so the empty path is tried.
+             t.registry.addKey(kToolKey);
+             t.registry.setValue(kToolKey, "PATH", {kRegString, withZero("")});
+         },
+         {""}},
+        {"the folder value of length 0",
+         [](SysInfoStandIns& t) {
+             t.registry.addKey(kFolderKey);
+             t.registry.setValue(kFolderKey, "MSINFO", {kRegString, QByteArray()});
+         },
+         {}},
+        {"a folder that does not fit the buffer",
+         [](SysInfoStandIns& t) {
+             t.registry.addKey(kFolderKey);
+             t.registry.setValue(kFolderKey, "MSINFO",
+                                 {kRegString, withZero(QByteArray(1024, 'a'))});
          },
          {}},
         {"the program that cannot be started",
